The rule for which version counts as newer is hard to follow in the version comparison. The precedence of letter runs, separators and numbers is spread over several conditions, and a version that runs out first is settled by a second block of logic with its own sign juggling. Anyone adjusting the order has to keep both in agreement. State that precedence once, including where the end of a version falls in it, and let one comparison path settle every difference. This is a cleanup: results must stay the same for all inputs.

The comparison cuts each version into parts and walks the two lists side by side. Inside the loop it first asks whether the two parts are comparable, meaning that they have the same kind or are both separators. If they are not, it falls through to checks on `Kind::letters` and a last return that separates a number from a separator. Read together, these conditions express a simple order, in which letters come lowest, separators sit in the middle and numbers come highest. That order is written down nowhere as such.

The block after the loop answers the same sort of question a second time. When one list is longer, it takes the kind of the first extra part and decides that letters make the longer version older, while anything else makes it newer. To turn this into a result it needs `leftLonger`, `longerWins` and a negation. The reader has to combine two signs to find out which version wins.

The root cause is that running out of parts has no representation in the data. The lists simply stop, so the loop can only handle the shared prefix and everything beyond it needs separate code. Yet the tail rule fits the same order: the end of a version ranks above letters and below separators and numbers. If the end is a part like the others, the tail stops being a special case.

So I add `end` to `Kind` and let `split` append one such part after the last run. I then define `Rank` with the values `letters`, `end`, `separator` and `number`, in ascending order, and a small `rankOf` that maps a kind to its rank. The loop compares the ranks first and looks at the text only when they are equal. The whole precedence can then be read from a single enum declaration.

I considered reordering the `Kind` enumerators and comparing kinds directly, without a second enum. That does not work cleanly, because `period`, `space` and `punctuation` must tie with one another when they are compared. Merging those three into one separator kind would not do either. `split` cuts a run wherever the kind changes and lets every period stand alone, so merging them would change how many parts a version has. Kinds describe how text is cut and ranks describe how parts are ordered, and I want to keep those two jobs apart.

Another option is to leave `split` alone, walk up to the longer length and substitute an end part for any index past the shorter list. That gives the same results, but it puts the substitution into the loop, where every access would have to go through it. Closing the list in `split` keeps the indexing plain. The cost is one small extra element per list, which hardly matters for texts as short as versions.

The loop bound can stay the shared length, although the reason deserves a comment. If one list is shorter, its last element is the end part, while the longer list has a real run at that index, because its own end part comes later. The two ranks therefore differ there at the latest, and the loop returns. Getting past the loop means that both versions ended together with every pair equal, so a plain `return 0` is correct.

Take `1.0` against `1.0b`. Today the lists hold three and four parts, the three shared pairs are equal, and the tail finds letters as the next kind. With `leftLonger` false, `longerWins` is -1 and its negation gives 1. With the end part the lists hold four and five parts. At index 3 the left side has `Rank::end` and the right side has `Rank::letters`, so the loop returns 1 directly.

The opposite tail case is `1.0` against `1.0.1`. Today the next kind is a period, so the result is `longerWins`, which is -1. In the new form index 3 pairs the end with a separator, and since `Rank::end` is below `Rank::separator` the result is again -1. A mismatch in the middle behaves alike: `1.0.1` against `1..1` pairs a number with a period at the third part, and gives 1 both before and after.

Empty input needs a look, because `split` yields no parts for it today. In future it yields just the end part. Two empty versions then compare one end with another, which have equal rank and no text order, so the answer stays 0. An empty version against `b` gives 1, as the tail rule does now, and against `1` it gives -1. No guard is needed, since the append happens whether or not the loop in `split` runs.

For pairs of equal rank I keep the calls to `compareNumbers` and `sign` exactly as they are, so the values returned from there do not shift. The header promises only negative, zero or positive, but there is no reason to disturb the numbers in a cleanup. The namespace-level declaration also stays as it is, which means that callers need no change. The opening comment, which speaks of settling a remainder separately, and the comment in `split` about an empty version both become false, so I update them along with the code.

A test should pin the order around the end of a version: `1.0b` below `1.0`, `1.0` below `1.0.1`, and each pair again with the arguments swapped, because the sign handling is what this work touches. It should also cover `1.0` equal to `1 0`, a number against a separator, letters against both, and empty strings on either side. These expectations all hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Orders two version texts by cutting each into typed runs and comparing the runs pair by pair.
  * split yields parts whose text views point into the caller's strings, so a part list lives only
- * as long as its input. compare walks the shared prefix of both lists, using compareNumbers for
- * digit runs and sign for letter runs. It then settles any remainder by the kind of the longer
- * version's next part.
+ * as long as its input. Each list closes with an end part. compare walks both lists side by side,
+ * ordering parts by rank first, then using compareNumbers for digit runs and sign for letter runs,
+ * so a version that runs out is settled by the same step as any other difference.
  */
 #include "VersionComparator.h"
 
@@ -11,7 +11,12 @@
 
 namespace {
 
-enum class Kind { number, letters, period, space, punctuation };
+// No character is of kind end: split puts it after the last run to mark that the text is over.
+enum class Kind { number, letters, period, space, punctuation, end };
+
+// How parts of different kinds order, lowest first. Letters are pre-release tags, so they rank
+// even below the end of the version: "1.0b" < "1.0" < "1.0.1".
+enum class Rank { letters, end, separator, number };
 
 // Period is tested before punctuation because isPunct also holds for '.', and periods must stay a
 // kind of their own; whatever is not a digit, space or punctuation counts as letters.
@@ -28,6 +33,18 @@
     return Kind::letters;
 }
 
+// Periods, spaces and punctuation share one rank, so "1.0" equals "1 0".
+Rank rankOf(Kind kind)
+{
+    if (kind == Kind::letters)
+        return Rank::letters;
+    if (kind == Kind::end)
+        return Rank::end;
+    if (kind == Kind::number)
+        return Rank::number;
+    return Rank::separator;
+}
+
 struct Part {
     Kind kind;
     QStringView text;
@@ -38,7 +55,7 @@
     QList<Part> parts;
     qsizetype start = 0;
     // Starting at 1 and running up to size() lets the last run be cut at i == size(); an empty
-    // version never enters the loop and yields no parts. "1.0b1" gives 1, ., 0, b, 1.
+    // version never enters the loop and yields only the end. "1.0b1" gives 1, ., 0, b, 1, end.
     for (qsizetype i = 1; i <= version.size(); ++i) {
         const Kind kind = kindOf(version[start]);
         // Every period stands alone; other kinds run on.
@@ -47,6 +64,7 @@
             start = i;
         }
     }
+    parts.append({ Kind::end, QStringView() });
     return parts;
 }
 
@@ -82,36 +100,21 @@
     for (qsizetype i = 0; i < common; ++i) {
         const Part& l = left[i];
         const Part& r = right[i];
-        const bool lSeparator = l.kind != Kind::number && l.kind != Kind::letters;
-        const bool rSeparator = r.kind != Kind::number && r.kind != Kind::letters;
-        // Periods, spaces and punctuation count as equal to one another whatever their text, so
-        // "1.0" equals "1 0".
-        if (l.kind == r.kind || (lSeparator && rSeparator)) {
-            int order = 0;
-            if (l.kind == Kind::number)
-                order = compareNumbers(l.text, r.text);
-            else if (l.kind == Kind::letters)
-                order = sign(l.text.compare(r.text));
-            if (order != 0)
-                return order;
-            continue;
-        }
-        // A letter run loses to anything, and a number beats a separator.
-        if (l.kind == Kind::letters)
-            return -1;
-        if (r.kind == Kind::letters)
-            return 1;
-        // Neither side is letters and the kinds differ, so one is a number and the other a
-        // separator: "1.0.1" against "1..1" returns 1 at the third part.
-        return l.kind == Kind::number ? 1 : -1;
+        const Rank lRank = rankOf(l.kind);
+        const Rank rRank = rankOf(r.kind);
+        // "1.0.1" against "1..1" returns 1 at the third part, a number against a separator.
+        if (lRank != rRank)
+            return lRank < rRank ? -1 : 1;
+        // At equal rank the text decides, except that separators are equal whatever their text.
+        int order = 0;
+        if (lRank == Rank::number)
+            order = compareNumbers(l.text, r.text);
+        else if (lRank == Rank::letters)
+            order = sign(l.text.compare(r.text));
+        if (order != 0)
+            return order;
     }
-    if (left.size() == right.size())
-        return 0;
-    // The longer version goes on: newer unless it goes on with letters.
-    const bool leftLonger = left.size() > right.size();
-    // Only the first extra part decides: for "1.0" against "1.0b" it is letters, longerWins is -1,
-    // and 1 comes back.
-    const Kind next = (leftLonger ? left : right)[common].kind;
-    const int longerWins = leftLonger ? 1 : -1;
-    return next == Kind::letters ? -longerWins : longerWins;
+    // Lists of different length differ in rank at the shorter one's end part at the latest, so
+    // here both versions have ended together.
+    return 0;
 }
